While the engine log is being listened to, parsed lines wait for the main thread's next pass with no upper limit. During a long stall, a busy logger can therefore use a great deal of memory for lines the console will never keep. Limit that backlog by giving up its oldest lines, with their view callbacks and error pop-ups. The console must still end up with the same newest lines, and ordinary bursts must arrive complete.

The listener registered in StartListening turns every LogEntry into an Item and appends it to intake->items. Nothing there looks at how many items are already waiting. CoreApplicationDelegate calls HandleThreadedLogMessages once a frame, so the vector normally stays short. If the main thread blocks while worker threads keep logging, it grows with every line, and each Item holds the full line and stack trace as well as the parsed fields. Most of that is wasted, because the console keeps only its newest items, up to maximumSize.

The limit belongs in the listener, since that is the code that still runs while the main thread is stuck. Trimming in the per-frame pass would come too late, after the memory has been used. I derive the limit from _maximumSize but never let it go below 10000. As long as at least maximumSize of the newest lines survive, a pass should leave the same items in the console as it would without trimming. The floor matters for small consoles: with a maximum of 2, trimming to 2 would hide ordinary bursts from the view's insert and remove callbacks. It also covers a negative maximum, which is clamped to 0 before the comparison.

Dropping one item from the front of a vector for every new line would shift the whole vector each time. Instead, TrimBacklog waits until twice the limit is waiting and then keeps the newest half, so the cost is spread over many lines. It moves the kept items into a fresh vector and hands the old one back. The listener declares stale before the lock_guard, so the old strings are freed after the mutex is released and other logging threads do not wait for that. The lambda captures the limit by value, so it still does not depend on this.

Take a console with maximumSize 1000 and 25000 lines logged during one stall. Today all 25000 items wait. With the limit, the 20000th line cuts the backlog to lines 10001 to 20000, and the remaining 5000 bring it to 15000 items, lines 10001 to 25000. Either way the console should finish with lines 24001 to 25000. For a maximumSize of 50000 the limit is 50000, so nothing is given up before the 100000th waiting line.

One difference is noticeable: the view hears nothing about a line that is given up, and an Error among those lines no longer brings up the console. I accept that, because such a line would already have been pushed out of the list by newer ones. A test should log 25000 numbered lines into a listening console of size 1000, run one pass, and check that the newest and oldest kept lines are 25000 and 24001 and that the insert callback ran 15000 times. A second case with 19999 lines should see every one of them inserted.

@@ -7,6 +7,9 @@
  */
 #include "services/foundation/Foundation/Console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "services/foundation/Foundation/CoreApplication.h"
@@ -54,6 +57,27 @@
             break;
     }
     return VelmLogger::Severity::Debug;
+}
+
+// However small the console is, this many of the newest waiting lines are never given up, so an
+// ordinary burst reaches the view line by line.
+constexpr std::size_t kMinimumBacklog = 10000;
+
+// Never below the console's maximum: the lines given up are then ones that newer waiting lines
+// would push out of the list in the same pass.
+std::size_t BacklogLimit(int maximumSize) {
+    return std::max(kMinimumBacklog, static_cast<std::size_t>(std::max(maximumSize, 0)));
+}
+
+// Once twice the limit is waiting, keeps the newest `limit` items; doing it that rarely spreads the
+// cost of the move over many lines. Gives back the old storage for the caller to free.
+std::vector<Console::Item> TrimBacklog(std::vector<Console::Item>& waiting, std::size_t limit) {
+    if (waiting.size() / 2 < limit) return {};
+    const auto firstKept = waiting.end() - static_cast<std::ptrdiff_t>(limit);
+    std::vector<Console::Item> kept(std::make_move_iterator(firstKept),
+                                    std::make_move_iterator(waiting.end()));
+    waiting.swap(kept);
+    return kept;
 }
 
 // Tests one line at a time and gives the first without a marker, or none when even the last line
@@ -106,10 +130,13 @@
     if (listener_) return;
     // Captures the shared intake and not this, so a call still running after the console is gone
     // writes to memory that it keeps alive.
-    listener_ = engine::Log::AddListener([intake = _threadedItems](const engine::LogEntry& entry) {
+    listener_ = engine::Log::AddListener([intake = _threadedItems, limit = BacklogLimit(_maximumSize)](
+                                             const engine::LogEntry& entry) {
         Item item = Item::CreateItem(entry.message, entry.stackTrace, entry.type);  // outside the lock
+        std::vector<Item> stale;  // declared before the lock, so it is freed after the unlock
         std::lock_guard lock(intake->mutex);
         intake->items.push_back(std::move(item));
+        stale = TrimBacklog(intake->items, limit);
     });
 }
 
